The painting tests for the die draw it with six pips only, and the one spot they check on its face lies between the pips. A die with no pips at all would pass there, and a wrong face for any other count would go unnoticed on every screen size. We want the tests to check that the faces from zero to six show the right pips, that counts above six show the same face as four, and that a face drawn over a previous one keeps nothing of it. This matters most on the larger screens, where the die is drawn scaled.

The die test calls `mesa.DibujaDado(p, 6)` for each player and never passes another count. On the face itself it samples the point at (36, 46) of the 1 x layout and expects `ColorDado`. The comment above that check explains that the nearest pip is centred at about (41, 41) with radius 3.5, so the sample deliberately misses it. The check therefore proves that the body colour is there, but not that any pip is.

The consequence is easy to see with an example. Suppose `DibujaDado` painted the body and forgot the pips. The point at (36, 46) would still be `ColorDado` and the check would pass. Suppose instead that a five came out without its middle pip. Nothing in this test draws a five, so that would pass as well. On screens where `mesa.E` is not 1, `Mesa` keeps a scaled picture for each face, so a fault can probably affect one face at one scale and leave the six intact.

The smallest improvement is to sample the pip that the comment already locates. I add a check that (41, 41), scaled through `mesa.E`, is not `ColorDado`. I use "not the body colour" rather than a particular pip colour, because the scaled face may blend shades, and the pip comes from a stored picture whose exact colours this test has no need to fix. With a radius of 3.5 at 1 x, "about (41, 41)" and the rounding of the scaled coordinates both stay well inside the pip.

For the other counts I want a test that does not repeat the pip layout of the implementation. A table of seven positions per face would be a second copy of the drawing code, and at fractional scales it would need its own rounding rules. Two properties of a die are enough. Each face from one to six has one pip more than the face before it, so it differs from the blank face in more pixels. The odd faces have a pip in the middle and the even ones do not. Together they catch a missing pip, an extra pip and a middle pip on the wrong face.

The pixel count is taken against the face with zero pips, so the lit and shaded edges, which are the same on both, cancel out. The running value starts at -1, because the zero face differs from itself in 0 pixels and should pass the same strict comparison as the rest. I compare with "greater than" and not with an exact multiple of one pip, since at a scale such as 1.25 two pips can fall differently on the pixel grid and cover slightly different numbers of pixels.

The middle sample is the centre of the corner box, (cx, cy). For Amarillo at 800 x 600, cx is 488 and the die spans 462 to 515, so its true middle is 488.5 and the sample is half a pixel away. At 1280 x 1024 the scale is 1.25, 54 becomes 67.5 and rounds to 68, and the die starts at cx - 33. The sample is again within a pixel of the middle, and a pip there has a radius of more than 4 pixels. For a three the point must differ from `ColorDado`, and for a four it must equal it.

Counts above six also have a defined result: `Mesa` declares that seven and more show the four corners. That is the picture of a four, so I compare 7 and 9 with the four pixel by pixel. Two values rather than one show that the rule holds beyond the first count past the six, which matters if the faces are looked up by number.

The order of drawing gives one more case for free. After the loop the six is on the window, and drawing a one over it must give the same picture as the one taken before the loop. If the body were not repainted, corner pips of the six would remain and the comparison would fail. The test does not call `BorraDados` between faces, because clearing the place first would hide exactly this fault.

Both tests need the die's position, which today is computed inside the loop of the existing one. I move that arithmetic into the fixture together with its two comments, so the two tests cannot drift apart. The present lines write `static_cast<int>(std::nearbyint(...))`, while the triangle test already uses `Nearest`, which is defined as that same expression. Using `Nearest` gives the same coordinates, still 462 for Amarillo at 800 x 600, and the file then has no direct use of `<cmath>`.

The existing test keeps its name and its checks, and reads the position through a structured binding with the same names. Each face is copied out with `Recorte` at the size of the die, so a comparison covers the die and nothing around it. The messages name the number of pips, except where the one is drawn over the six, and in the new test the player too, so a failure points to the face that is wrong. The screen size is already in the name of each parameterised test.

@@ -2,7 +2,6 @@
 // the board's colours must land where the geometry of each class puts them.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +16,19 @@
     int ancho, alto;
 };
 
+// A player's die on the window: its top-left pixel, its side and the centre of its corner box.
+struct LugarDado {
+    int x, y, lado, cx, cy;
+};
+
+// How many pixels differ between two pictures of the same size.
+int Distintos(const Superficie& a, const Superficie& b) {
+    int n = 0;
+    for (int y = 0; y < a.Alto(); ++y)
+        for (int x = 0; x < a.Ancho(); ++x) n += a.Punto(x, y) != b.Punto(x, y);
+    return n;
+}
+
 // GoogleTest builds a new fixture for each test and screen, so dice drawn by one test never reach
 // another's board.
 class PinturaPorPantalla : public testing::TestWithParam<Pantalla> {
@@ -24,6 +36,19 @@
     PinturaPorPantalla() : mesa(GetParam().ancho, GetParam().alto) { mesa.Abre(Ajustes{}); }
     Color P(int x, int y) const { return mesa.Ventana().Punto(x, y); }
     Color DeJugador(int p) const { return DesdeBgr(mesa.ColorJugador[p]); }
+    LugarDado Lugar(int p) const {
+        // The die is 54 pixels at 1 x (cx - 26 .. cx + 27), 54 E above, centred alike.
+        const int L = mesa.G.LadoCuadro, lado = mesa.E(54);
+        const int cx = mesa.G.CuadroX[p] + L / 2, cy = mesa.G.CuadroY[p] + L / 2;
+        // For Amarillo at 800 x 600, cx = 488 and lado = 54 give 462, so the die spans 462 to 515.
+        return {Nearest(cx + 1 - lado / 2.0), Nearest(cy + 1 - lado / 2.0), lado, cx, cy};
+    }
+    // Draws player p's die with n pips and returns the die as the window then shows it.
+    Superficie Cara(int p, int n) {
+        mesa.DibujaDado(p, n);
+        const LugarDado d = Lugar(p);
+        return mesa.Ventana().Recorte(d.x, d.y, d.lado, d.lado);
+    }
     Mesa mesa;
 };
 
@@ -57,15 +82,10 @@
     // Taken before any die, so the final comparison shows that one BorraDados undoes all four.
     const Superficie antes = mesa.Ventana();
     const int c = mesa.G.AnchoCasilla, L = mesa.G.LadoCuadro;
-    // The die is 54 pixels at 1 x (cx - 26 .. cx + 27), 54 E above, centred alike.
-    const int lado = mesa.E(54);
     for (int p = 1; p <= 4; ++p) {
         mesa.DibujaDado(p, 6);
-        const int x0 = mesa.G.CuadroX[p], y0 = mesa.G.CuadroY[p];
-        const int cx = x0 + L / 2, cy = y0 + L / 2;
-        // For Amarillo at 800 x 600, cx = 488 and lado = 54 give 462, so the die spans 462 to 515.
-        const int x = static_cast<int>(std::nearbyint(cx + 1 - lado / 2.0));
-        const int y = static_cast<int>(std::nearbyint(cy + 1 - lado / 2.0));
+        const int x0 = mesa.G.CuadroX[p];
+        const auto [x, y, lado, cx, cy] = Lugar(p);
         // The die leaves black all round it inside the place.
         EXPECT_GE(x, x0 + 2 * c + 1);
         // L is 7c, so the place's outline lies at x0 + 2c and x0 + 5c, and the die must stay
@@ -81,9 +101,29 @@
         // At scale 1 the nearest pip is centred at about (41, 41) with radius 3.5, so (36, 46)
         // misses it.
         EXPECT_EQ(P(x + mesa.E(36), y + mesa.E(46)), ColorDado);  // between the pips
+        EXPECT_NE(P(x + mesa.E(41), y + mesa.E(41)), ColorDado) << "the corner pip of the 6";
     }
     mesa.BorraDados();
     EXPECT_TRUE(mesa.Ventana() == antes);
+}
+
+TEST_P(PinturaPorPantalla, CadaCaraDelDado) {
+    for (int p = 1; p <= 4; ++p) {
+        const LugarDado d = Lugar(p);
+        const Superficie lisa = Cara(p, 0), uno = Cara(p, 1), cuatro = Cara(p, 4);
+        int anterior = -1;  // the blank face differs from itself in 0 pixels
+        for (int n = 0; n <= 6; ++n) {
+            // One pip more covers more of the blank face, whatever the scale does to its edge.
+            const int cubiertos = Distintos(Cara(p, n), lisa);
+            EXPECT_GT(cubiertos, anterior) << "jugador " << p << ", puntos " << n;
+            anterior = cubiertos;
+            // Only the odd faces have a pip in the middle.
+            EXPECT_EQ(P(d.cx, d.cy) != ColorDado, n % 2 == 1) << "jugador " << p << ", puntos " << n;
+        }
+        // The 6 is on the window now, and none of its pips may show through the 1.
+        EXPECT_TRUE(Cara(p, 1) == uno) << "jugador " << p;
+        for (int n : {7, 9}) EXPECT_TRUE(Cara(p, n) == cuatro) << "jugador " << p << ", puntos " << n;
+    }
 }
 
 TEST_P(PinturaPorPantalla, FranjaDerechaYTableroCompleto) {
